Let whoever runs a scene choose which kinds of transcript event are written. Today, setting VORN_TRANSCRIPT records every event of every kind, so someone interested in messages and exit statuses must pick them out from file, status and start lines.

A second environment variable, VORN_TRANSCRIPT_KINDS, should hold a comma-separated list of kinds to keep. A kind with a leading minus should be left out instead, and should stay out even if it is also listed plainly. When the variable is unset, empty or names no kind, the transcript must stay as it is now. Asking for "exit" must work even when a program's earlier events are left out.

The only setting the transcript has today is VORN_TRANSCRIPT. transcriptPath returns its value, or nullptr when it is unset or empty, and record returns early only in that second case. Past that check, each event reaches appendLine whatever its kind is. The kind is copied into the event as text, but nothing ever decides anything by it.

That is awkward because the callers in the program record quite different things: messages, statuses, files, script errors, program starts and exits. A test that only cares about message captions and the exit status has to filter the rest out itself. The choice belongs in record, because every event passes through it with its kind as a plain argument. Putting conditions at the call sites would spread the same test over several files and would miss any kind added later.

I want the setting in the environment, beside VORN_TRANSCRIPT. A scene consists of several programs appending to one file, and startProgram adds to the environment of the program it starts, so a variable set once for the scene should probably reach all of them. I keep it as a separate variable and do not pack the kinds into VORN_TRANSCRIPT, because that value is a file name and any separator I chose could legally occur in it. Both variables follow the same rule that empty means unset, so the getenv check moves into a small helper, environmentText, which both use.

A plain list of kinds covers the case of wanting two or three of them. The opposite wish, everything except the noisy kind, would need a long list that silently goes stale when a new kind appears, so I also accept a leading minus. The rules have to be unambiguous when both forms are mixed. An excluded kind is left out wherever it stands in the list. If at least one plain name is present, only plainly named kinds are kept. If there are only exclusions, everything else is kept. A hyphen inside a name such as "script-error" is harmless, since only the first character is examined.

Take VORN_TRANSCRIPT_KINDS set to "message, exit" and a status event with dialog "3" from a program called setup. The present code ignores that variable and appends a line starting with {"program":"setup","kind":"status","dialog":"3". With the new code kindWanted sees two plain names, neither equal to "status", and returns false, so no line is appended. A message event under the same setting matches the first name and is written exactly as before. With "-status" instead, the status event is dropped, while a file event is kept because no plain name narrows the choice.

The delicate part is the exit event. record ends by calling recordExitAtProcessEnd, which makes a normal end of the process write its "exit" event, and this is arranged at the program's first event. If I returned early for an unwanted kind, a program whose events were all left out would never arrange it, and asking for "exit" alone could yield nothing when the program simply returns from main. So an event that is left out must still run through to that call.

The existing comment there adds a second constraint: the hook is registered after everything the exit event needs exists, so that those things outlive it. Simply moving the call to the top of record would break that order. I therefore still build the event with programName and windows1252ToUtf8 before registering, and skip only the conversion of the members and the appendLine call. Skipping the members is safe for the ordering, since their texts go through the same windows1252ToUtf8 that the program name has already used. It also avoids copying a nested structure that nobody will read.

For the same reason enabled keeps its meaning and does not look at the kinds. Callers in the event code return early when it is false, so they would never reach record, and the exit event would again not be arranged. It has no kind to ask about in any case. I leave a comment there, because someone will otherwise be tempted to make it cleverer.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, also after the minus, and empty items are skipped, so a value of "," names no kind and keeps everything. Names are compared exactly, including case. A misspelt name such as "mesage" on its own matches no event, so nothing is appended; I accept that, because record cannot know the full set of kinds and so cannot tell a typo from a kind introduced elsewhere.

A test should pin down four things. With the variable unset or empty, the lines are the same as now. With "message" only message events appear, and with "-status" all but status events do. With "status,-status" the status event stays out, whichever item comes first. Finally, with "exit" a program that records other events and then returns from main still leaves its exit line with the right status, which is the case most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * that variable is unset or empty. Each event starts with the program name and kind, followed by
  * the given members, whose strings and keys are converted from Windows-1252 to UTF-8. Program
  * starts reach it through a listener registered during static initialization.
+ *
+ * VORN_TRANSCRIPT_KINDS chooses the kinds written, separated by commas: "message,exit" keeps only
+ * those two, "-status" keeps all but that one. Unset, empty or without a name it keeps every kind.
  */
 #include "ui/transcript.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "platform/process.h"
@@ -21,9 +26,42 @@
 
 namespace {
 
-const char* transcriptPath() {
-    const char* path = std::getenv("VORN_TRANSCRIPT");
-    return path && *path ? path : nullptr;
+// The value of an environment variable; an empty one counts as unset.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+const char* transcriptPath() { return environmentText("VORN_TRANSCRIPT"); }
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether VORN_TRANSCRIPT_KINDS lets events of this kind through.
+bool kindWanted(std::string_view kind) {
+    const char* setting = environmentText("VORN_TRANSCRIPT_KINDS");
+    if (!setting) return true;
+    bool listed = false;
+    bool onlyListed = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name.front() == '-') {
+            // An exclusion wins over a plain name, wherever either stands in the list.
+            if (trimmed(name.substr(1)) == kind) return false;
+            continue;
+        }
+        onlyListed = true;
+        if (name == kind) listed = true;
+    }
+    // With exclusions alone, every other kind is kept.
+    return listed || !onlyListed;
 }
 
 nlohmann::ordered_json converted(const nlohmann::ordered_json& value) {
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// The chosen kinds play no part here: an event that is left out must still reach record(),
+// which arranges the exit event.
 bool enabled() { return transcriptPath() != nullptr; }
 
 void record(std::string_view kind, nlohmann::ordered_json members) {
@@ -75,14 +115,17 @@
     if (!path) return;
     nlohmann::ordered_json event = {{"program", platform::windows1252ToUtf8(platform::programName())},
                                     {"kind", std::string(kind)}};
+    const bool wanted = kindWanted(kind);
     // Members that are not an object are ignored, leaving an event with only program and kind.
-    if (members.is_object()) {
+    // Those of an event that is left out need no conversion.
+    if (wanted && members.is_object()) {
         nlohmann::ordered_json texts = converted(members);
         // A member named program or kind replaces the value set above.
         for (auto& [key, value] : texts.items()) event[key] = std::move(value);
     }
-    appendLine(path, event.dump() + "\n");
-    // Registered after everything the exit event needs exists, so it outlives the hook.
+    if (wanted) appendLine(path, event.dump() + "\n");
+    // Registered after everything the exit event needs exists, so it outlives the hook. An event
+    // that is left out registers it too, as "exit" may be a chosen kind when this one is not.
     recordExitAtProcessEnd();
 }
 
